The engine's creation operations for the sound engine, configs, script environments, disk files and scenes each spell out the same reporting by hand: log a failed allocation, log a thrown cException, free the half-made object, and log success where the operation announces itself. The real work of each one is buried, and the copies can easily drift apart when one of them is changed. Please rewrite these operations so that the shared rules exist once and each operation states only what is particular to it. Log texts, their order, return values and ownership must stay exactly as they are.

Five operations here share one protocol. GetSoundEngine, OpenConfig, CreateScriptEnvironment, the path overload of OpenFile and CreateScene each obtain an object, log a reason when that fails, and return null. Four of them also announce themselves first, and finish that log line with "succeeded". The protocol is sound, but it is written out in full in each body, so most of each body is reporting and very little is creation.

The copies already differ in shape. GetSoundEngine tests for null twice, once inside the try block to log "failed" and once after it to set m_soundEngineFailed. CreateScriptEnvironment and CreateScene are the same function apart from the announcement and the factory they call. OpenConfig and OpenFile both hold a new object in a unique_ptr, fill it inside a try block and release it at the end. Anyone who changes how a failure is reported has to find all these copies and recognise which differences are deliberate.

The rules split into four small pieces, so I put four function templates in an unnamed namespace at the top. CheckAllocated passes a pointer on and logs when it is null. TryStep runs a callable and turns a cException into a logged message and false. CreateLoaded combines the two for objects that are allocated and then filled. ReportSuccess logs "succeeded" for a non-null pointer and passes it on.

I considered one function that takes the announcement, the factory and the failure text together. It does not fit well, because the config announcement carries a file name, OpenFile has no announcement or success message at all, and a null sound engine is reported as "failed" instead of as an allocation failure. Such a function would need a parameter for each exception to the rule. Small pieces let each operation use only the ones that apply, and the announcement stays a plain Log call in the operation that owns the text.

They are file-local templates and not members of cCommonEngine. None of them needs engine state, and keeping them local means the class declaration stays as it is. Templates also preserve the concrete pointer types: OpenConfig still builds a cConfig and returns it as IConfig, and OpenFile still builds a cHDDFile and returns it as IFile.

The failure texts need care, since tests probably compare captured log output. OpenFile prefixes its allocation message with "cCommonEngine::OpenFile : ", whereas the config, script and scene messages have no prefix. CheckAllocated therefore takes a prefix that defaults to an empty string and prints it through "%s" in front of "failed to allocate memory". With the default, the output is exactly "failed to allocate memory" and a newline, and OpenFile passes its own prefix, so its full text is unchanged.

Take a config that cannot be loaded, say OpenConfig("a.cfg") where Load throws a cException with the message "no file". Under the present lines the log reads "Opening config 'a.cfg'... no file" and a newline, the unique_ptr frees the cConfig, and the caller gets null. Under the new lines TryStep logs the same message and returns false, CreateLoaded returns null while its unique_ptr frees the object, and ReportSuccess prints nothing for the null pointer. The log and the result are identical.

When the load succeeds, the present code logs "succeeded" and then releases the config to the caller. In the new form CreateLoaded releases it first and ReportSuccess logs afterwards. Between those two moments the object is held by a raw pointer, but the only thing that happens there is a Log call with a constant text, which I expect not to throw. The caller owns the config just as before.

The sound engine is the operation with state, so it deserves the closest look. If CreateOpenALSoundEngine returns null, the log today is "Creating sound engine... failed" with a newline, m_soundEngineFailed becomes true and the result is null. With the new lines the callable logs "failed", ReportSuccess stays silent, m_soundEngine is reset to null and m_soundEngineFailed is set from !m_soundEngine, which is true. A second call meets the same guard at the top and returns null without another message.

If creation throws instead, engine keeps its initial null value, because the assignment inside the callable never completes. TryStep logs the exception's message, and the "failed" text is skipped, as it is today. The boolean that TryStep returns is not needed here: a thrown error and a null result lead to the same state, and the pointer alone decides it. I keep a comment saying so, since an ignored result would otherwise look like an oversight.

On success m_soundEngineFailed is assigned false. The guard only lets execution reach that point when the flag is already false, so this assignment changes nothing. The one reordering is that "succeeded" is now logged just before m_soundEngine takes the pointer instead of just after. Nothing runs between the two that could observe the difference.

Only cException is caught, as now. Anything else, such as a std::bad_alloc from a string inside a constructor or from Load, still propagates out of OpenConfig or OpenFile, and the unique_ptr in CreateLoaded still frees an object that was already constructed. In GetSoundEngine such an exception leaves m_soundEngineFailed untouched, so a later call tries again, which is also what the present code does. Widening the catch would be a change in behaviour that has no place in this rewrite.

CreateScriptEnvironment and CreateScene become a Log call followed by a single return. The factory result goes through CheckAllocated, which covers the null case, and then through ReportSuccess. For a scene the log is "Creating scene... succeeded" when a manager comes back, and "Creating scene... failed to allocate memory" when it does not, the same as today. The pointer handed to the caller is the one the factory returned.

The tests already open a missing path in "rb" mode and expect null, and they capture the log around CreateScene; both should pass as they stand. Beyond that, a test should pin the complete log text of a config that fails to load and of one that loads, because the order of announcement, reason and "succeeded" is what this rewrite could most easily disturb. Where the sound factory can be made to fail, a second GetSoundEngine call should return null and log nothing.

@@ -20,6 +20,54 @@
 #include "core/log.h"
 
 namespace quorbel {
+
+namespace {
+
+// Passes the object on. A null one is logged as a failed allocation, with the prefix in front of
+// the message.
+template <class T>
+T* CheckAllocated(T* object, const char* prefix = "")
+{
+    if (!object)
+        LogError("%sfailed to allocate memory\n", prefix);
+    return object;
+}
+
+// Runs one step of a creation. A thrown cException is logged and gives false.
+template <class Step>
+bool TryStep(const Step& step)
+{
+    try {
+        step();
+    } catch (const cException& e) {
+        LogError("%s\n", e.GetMessage());
+        return false;
+    }
+    return true;
+}
+
+// Makes a T and lets load fill it. On any failure the unique_ptr frees the object and the result
+// is null. On success the caller owns it.
+template <class T, class Load>
+T* CreateLoaded(const Load& load, const char* prefix = "")
+{
+    std::unique_ptr<T> object(CheckAllocated(new (std::nothrow) T, prefix));
+    if (!object || !TryStep([&] { load(*object); }))
+        return nullptr;
+    return object.release();
+}
+
+// Ends the log line that announced a creation, then passes the object on. Nothing is logged for
+// null, because the step that failed has already given its reason.
+template <class T>
+T* ReportSuccess(T* object)
+{
+    if (object)
+        Log("succeeded\n");
+    return object;
+}
+
+} // namespace
 
 // Each deleter sends its object back to that subsystem's own Destroy function instead of deleting
 // it directly.
@@ -188,22 +236,16 @@
     if (m_soundEngine || m_soundEngineFailed)
         return m_soundEngine.get();
     Log("Creating sound engine... ");
+    // A thrown creation error leaves the pointer null, so it is handled like a null result.
     sound::ISoundEngine* engine = nullptr;
-    try {
+    TryStep([&] {
         engine = sound::CreateOpenALSoundEngine();
         if (!engine)
             LogError("failed\n");
-    } catch (const cException& e) {
-        // A thrown creation error is logged and handled like a null result.
-        LogError("%s\n", e.GetMessage());
-    }
-    if (!engine) {
-        m_soundEngineFailed = true;
-        return nullptr;
-    }
-    m_soundEngine.reset(engine);
-    Log("succeeded\n");
-    return engine;
+    });
+    m_soundEngine.reset(ReportSuccess(engine));
+    m_soundEngineFailed = !m_soundEngine;
+    return m_soundEngine.get();
 }
 
 gui::IGUIManager* cCommonEngine::GetGUIManager(bool create)
@@ -225,20 +267,7 @@
         return nullptr;
     }
     Log("Opening config '%s'... ", fileName);
-    // On any failure the unique_ptr frees the config. On success the caller owns it.
-    std::unique_ptr<cConfig> config(new (std::nothrow) cConfig);
-    if (!config) {
-        LogError("failed to allocate memory\n");
-        return nullptr;
-    }
-    try {
-        config->Load(fileName);
-    } catch (const cException& e) {
-        LogError("%s\n", e.GetMessage());
-        return nullptr;
-    }
-    Log("succeeded\n");
-    return config.release();
+    return ReportSuccess(CreateLoaded<cConfig>([&](cConfig& config) { config.Load(fileName); }));
 }
 
 cLog* cCommonEngine::OpenLog(const char* fileName)
@@ -255,13 +284,7 @@
 script::IScriptEnv* cCommonEngine::CreateScriptEnvironment()
 {
     Log("Creating script environment... ");
-    script::IScriptEnv* environment = script::CreateScriptEnvironment();
-    if (!environment) {
-        LogError("failed to allocate memory\n");
-        return nullptr;
-    }
-    Log("succeeded\n");
-    return environment;
+    return ReportSuccess(CheckAllocated(script::CreateScriptEnvironment()));
 }
 
 IFile* cCommonEngine::OpenFile(void* data, u32 size)
@@ -274,30 +297,14 @@
 {
     // The path goes to the disk file as given, without resolving it against the file system's
     // working directory.
-    std::unique_ptr<cHDDFile> file(new (std::nothrow) cHDDFile);
-    if (!file) {
-        LogError("cCommonEngine::OpenFile : failed to allocate memory\n");
-        return nullptr;
-    }
-    try {
-        file->Open(path, mode);
-    } catch (const cException& e) {
-        LogError("%s\n", e.GetMessage());
-        return nullptr;
-    }
-    return file.release();
+    return CreateLoaded<cHDDFile>([&](cHDDFile& file) { file.Open(path, mode); },
+                                  "cCommonEngine::OpenFile : ");
 }
 
 scene::IResourceManager* cCommonEngine::CreateScene()
 {
     Log("Creating scene... ");
-    scene::IResourceManager* manager = scene::CreateResourceManager();
-    if (!manager) {
-        LogError("failed to allocate memory\n");
-        return nullptr;
-    }
-    Log("succeeded\n");
-    return manager;
+    return ReportSuccess(CheckAllocated(scene::CreateResourceManager()));
 }
 
 } // namespace quorbel
